The driver reads the captions of the main dialog's controls, but hardly looks at where the controls stand. Two buttons could swap places, or the OK button of the About box could move, and every check would still pass. The order in which Tab visits the controls is not followed from end to end either. We want the run to fail when a button, the iterations label, the report list or the About box's OK button is not where resource.h puts it, or when Tab leaves the order given there. The recorded session must stay the same.

`CheckControls` has a table that pairs a control id with the text the control should show, and the loop below it compares only that text. The position checks after it concern the board: the client area must be at least `kBoardPixels` high, and the list must begin to the right of the board. Nothing there looks at the position of a button, so the layout of the dialog is mostly untested.

The expected values already exist. resource.h holds a rectangle in dialog units for each of these controls, and the size of each of the two dialogs. This file includes that header, so the rectangles can go straight into the table beside the captions. I prefer that to copying numbers into the test, because a deliberate layout change then needs no second correction here.

The difficulty is the unit. Dialog units depend on the dialog's font, and the driver works from another process. `MapDialogRect` is the obvious function for the conversion, but it relies on dialog data that belongs to the process owning the window, so I do not trust it across processes. The client area offers a simpler way. The size in the template describes the client area, so dividing the client size in pixels by the template size in units gives the scale in both directions. `ToPixels` does this with `MulDiv`, and it needs to know nothing about the font.

Take a font whose base units are 6 by 13 pixels. The main dialog's 441 by 275 units then make a client area of 662 by 447 pixels. Plant has the rectangle 384, 7, 50, 14, which the system turns into 576, 11, 75, 23. `ToPixels` starts from 662 and 447 instead and arrives at the same four numbers, so the check passes.

Now suppose that Plant and Herbivore have changed places while keeping their ids and captions. Under the present lines each control still reads its own text, so the loop reports nothing. Under the new lines Plant is found at a y of about 33 where 11 is expected, and the failure message gives both places. Herbivore fails in the same way in the other direction.

The two calculations round at different points. The client size is itself rounded, and each coordinate is rounded again, so a correct control can differ from my result by a pixel. I allow two pixels, which also leaves a little room for display scaling. The price is that a shift of a single dialog unit can go unnoticed. That is acceptable, because the check is meant to catch swapped, misplaced or wrongly sized controls, and a tolerance of zero would make it fail on some fonts for no good reason.

The report list needs one exception. A standard list box shortens itself so that it shows only whole lines, unless its style forbids this, and the amount depends on the font. For `IDC_REPORT` I therefore accept any height below the expected one, while its corner, its width and the upper limit on its height are checked like those of the other controls. Computing the exact shortened height from the item height would tie the test to how the list box reacts when its font is set, which is not this program's behaviour.

A missing control needs no special case. `GetWindowRect` fails on a null handle and leaves the rectangle zeroed, so the width found is zero and the place check fails. For the list, the existing check that it is missing still runs first and names the cause. I compare the captions in the loop exactly as before, with the same expected strings and the same message, and the place check simply follows for each row.

The About box gets the same check for its OK button, using its own dialog size and `IDC_ABOUT_OK_RECT`. This is why `CheckPlace` takes the dialog size as an argument instead of assuming the main dialog. I leave the icon and the text lines of the About box alone. An icon control may take the size of its image, and the ids I know in resource.h include none of their own for those static controls.

For the keyboard, resource.h states that the main dialog's controls are in tab order. The new `CheckTabOrder` starts from Plant, presses Tab once for each step, and expects Herbivore, Carnivore, Paint, Move, ReDraw, Stop, Start, the report list and then Plant again. The iterations label lies between Start and the list in the header, but it is a label and should take no focus, so the walk expects Tab to pass over it. If Paint and Move were exchanged, the step from Carnivore would reach control 1004 where 1003 is expected, and the message would name all three ids.

I stop the walk at the first wrong step. After one control is out of order, the following steps would be compared with the wrong neighbours and print a series of misleading failures. I also do not check the result of `PressTab` separately. If the focus does not move, the control reached is still the one it started from, which differs from the expected id, so the same check reports it.

The position of the walk in `main` matters. The session printed for comparison with the replay consists of the report lines and the iteration count, and both are copied into local variables before `CheckSystemMenu`. I put the walk between the two, so it cannot influence what is printed. At that point no About box or help box has been open yet, so no closing window is still handing the focus back while the walk counts its steps. Tab presses no button, and `CheckSystemMenu` goes on to use the dialog as it did before.

In `CheckStepping` and the other session functions nothing has to change. The only new dependency is `<cstdlib>` for `std::abs`, and the other calls are ordinary user32 and kernel32 functions that fit a driver already built on `windows.h`. The comment at the top of the file describes what a run does, so it has to mention the places and the tab order as well.

Since this is itself a test, its quality shows in what it rejects. I would try it by hand with two rectangles exchanged in a local build of the program, and then with two buttons exchanged in the order of the template. The first should fail only on places, the second only on the tab order. An unmodified program should give no new failure line, and the session lines at the end should still match the replay. I expect the same on Wine, where the client area and the controls probably scale from the same base units, but that still has to be checked there.

@@ -1,8 +1,9 @@
 // pastura-dialog-driver: starts pastura.exe and works its main dialog from
-// outside as a user would, through window messages: it waits for the start-up
-// tick, presses the buttons with the keyboard and the mouse, lets the timers
-// run, reads the report list and the iterations label, opens the About box
-// from the system menu and closes it, asks for help, and closes the program
+// outside as a user would, through window messages: it compares the controls'
+// places with resource.h, waits for the start-up tick, presses the buttons
+// with the keyboard and the mouse, lets the timers run, reads the report list
+// and the iterations label, follows the tab order, opens the About box from
+// the system menu and closes it, asks for help, and closes the program
 // with Enter on the report list. Two more runs are closed with Esc and with
 // the close box, and one with a bad seed and no console shows a message box.
 //
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -155,6 +157,53 @@
   return HasFocus(dialog, id);
 }
 
+// A control's place in its dialog: in dialog units, as resource.h gives it,
+// or in pixels of the client area.
+struct Place {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+std::string PlaceText(const Place& place) {
+  return std::to_string(place.x) + "," + std::to_string(place.y) + " " +
+         std::to_string(place.width) + "x" + std::to_string(place.height);
+}
+
+// The template's size is the client area in dialog units, so the two together
+// give the scale without knowing the dialog's font.
+Place ToPixels(HWND dialog, const SIZE& size, const Place& units) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  return {MulDiv(units.x, client.right, size.cx), MulDiv(units.y, client.bottom, size.cy),
+          MulDiv(units.width, client.right, size.cx), MulDiv(units.height, client.bottom, size.cy)};
+}
+
+Place ControlPlace(HWND dialog, int id) {
+  RECT rect{};
+  GetWindowRect(GetDlgItem(dialog, id), &rect);
+  POINT corner{rect.left, rect.top};
+  ScreenToClient(dialog, &corner);
+  return {static_cast<int>(corner.x), static_cast<int>(corner.y),
+          static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
+// The control stands where the template of a dialog of `size` units puts it,
+// give or take two pixels for rounding. The report list may be lower than its
+// template: a list box shortens itself to whole lines.
+void CheckPlace(HWND dialog, const SIZE& size, int id, const Place& units) {
+  const Place expected = ToPixels(dialog, size, units);
+  const Place found = ControlPlace(dialog, id);
+  const auto fits = [](int a, int b) { return std::abs(a - b) <= 2; };
+  const bool heightFits = fits(found.height, expected.height) ||
+                          (id == IDC_REPORT && found.height < expected.height);
+  Check(fits(found.x, expected.x) && fits(found.y, expected.y) &&
+            fits(found.width, expected.width) && heightFits,
+        "control " + std::to_string(id) + " is at " + PlaceText(found) + ", expected " +
+            PlaceText(expected));
+}
+
 COLORREF ClientPixel(HWND dialog, int x, int y) {
   POINT point{x, y};
   ClientToScreen(dialog, &point);
@@ -168,15 +217,26 @@
   const struct {
     int id;
     const char* text;
-  } controls[] = {{IDC_PLANT, "Plant"}, {IDC_HERBIVORE, "Herbivore"}, {IDC_CARNIVORE, "Carnivore"},
-                  {IDC_PAINT, "Paint"}, {IDC_MOVE, "Move"},           {IDC_REDRAW, "ReDraw"},
-                  {IDC_STOP, "Stop"},   {IDC_START, "Start"},         {IDC_ITERATIONS, "0"}};
+    Place units;
+  } controls[] = {
+      {IDC_PLANT, "Plant", {IDC_PLANT_RECT}},
+      {IDC_HERBIVORE, "Herbivore", {IDC_HERBIVORE_RECT}},
+      {IDC_CARNIVORE, "Carnivore", {IDC_CARNIVORE_RECT}},
+      {IDC_PAINT, "Paint", {IDC_PAINT_RECT}},
+      {IDC_MOVE, "Move", {IDC_MOVE_RECT}},
+      {IDC_REDRAW, "ReDraw", {IDC_REDRAW_RECT}},
+      {IDC_STOP, "Stop", {IDC_STOP_RECT}},
+      {IDC_START, "Start", {IDC_START_RECT}},
+      {IDC_ITERATIONS, "0", {IDC_ITERATIONS_RECT}},
+  };
   for (const auto& control : controls) {
     Check(ControlText(dialog, control.id) == control.text,
           "control " + std::to_string(control.id) + " reads '" + ControlText(dialog, control.id) +
               "', expected '" + control.text + "'");
+    CheckPlace(dialog, {IDD_SIM_DIALOG_SIZE}, control.id, control.units);
   }
   Check(GetDlgItem(dialog, IDC_REPORT) != nullptr, "the report list is missing");
+  CheckPlace(dialog, {IDD_SIM_DIALOG_SIZE}, IDC_REPORT, {IDC_REPORT_RECT});
 
   // The board fits the client area, left of the list.
   RECT client;
@@ -221,6 +281,28 @@
   Check(PressTab(dialog), "Enter on Carnivore closes the dialog");
 }
 
+// Tab visits the controls in the order of resource.h, passes over the
+// iterations label, and goes from the report list back to Plant.
+void CheckTabOrder(HWND dialog) {
+  if (!TabTo(dialog, IDC_PLANT)) {
+    Check(false, "Tab does not reach Plant");
+    return;
+  }
+  int from = IDC_PLANT;
+  for (int id : {IDC_HERBIVORE, IDC_CARNIVORE, IDC_PAINT, IDC_MOVE, IDC_REDRAW, IDC_STOP, IDC_START,
+                 IDC_REPORT, IDC_PLANT}) {
+    // A Tab that moves nothing leaves the focus on `from`, which fails below.
+    PressTab(dialog);
+    const int reached = GetDlgCtrlID(Focus(dialog));
+    Check(reached == id, "Tab from control " + std::to_string(from) + " reaches control " +
+                             std::to_string(reached) + ", expected " + std::to_string(id));
+    if (reached != id) {
+      return;
+    }
+    from = id;
+  }
+}
+
 // Move twice then Stop once leaves the world standing still; Start steps as
 // Move does.
 void CheckStepping(HWND dialog) {
@@ -248,6 +330,7 @@
     return;
   }
   Check(ControlText(about, IDOK) == "OK", "the About box has no OK button");
+  CheckPlace(about, {IDD_ABOUTBOX_SIZE}, IDOK, {IDC_ABOUT_OK_RECT});
   const int before = Iterations(dialog);
   Check(WaitFor([&] { return Iterations(dialog) > before; }, 2000),
         "the world does not step while the About box is open");
@@ -401,6 +484,8 @@
     const std::vector<std::string> report = ReportLines(dialog);
     const int iterations = Iterations(dialog);
 
+    // The session is read by now, and no other box has taken the focus yet.
+    CheckTabOrder(dialog);
     CheckSystemMenu(dialog, program.process.dwProcessId);
     CheckHelp(dialog, program.process.dwProcessId);
 
